The progress bar treats every byte of its label as one terminal column. A file name with accented letters or Japanese text therefore gives a line that misses the requested width. When such a label is shortened, the cut can fall inside a UTF-8 character and leave a broken one on the terminal. Labels should be measured by the columns they fill, including double-width characters and combining accents, and shortened only between characters, both when a transfer starts and when the line is formatted. The percentage, size and rate must still fit on very wide terminals. Plain ASCII labels must look exactly as before.

The layout in progress_format is an arithmetic of columns. It takes width, subtracts tail_len and the 3 columns for the space and the two brackets, and divides the remaining room between the label and the bar. The label enters that sum as label_len, which comes from strlen. strlen counts bytes, so the sum is right only when each byte of the label fills one column.

That holds for ASCII and fails for other UTF-8 text. An accented letter usually takes two bytes and one column, a Japanese character takes three bytes and two columns, and a combining accent takes two bytes and no column. The labels probably contain file names, so such text is ordinary input here.

A first example is the label "résumé.pdf" with 512 * 1024 of 1024 * 1024 bytes done, 2.0 seconds and width 60. The tail is " 50% 512.0 kB 256.0 kB/s" with one more leading space, 25 columns in all, so room is 32. The label has 10 characters in 12 bytes. Today the bar gets 20 columns and the line fills 58 of the 60. Measured in columns, the label takes 10, the bar gets 22 and the line fills exactly 60.

The cut is the more visible fault. When label_len exceeds room - 10, it is lowered to that number of bytes, and the loop copies exactly that many. Nothing checks whether the last byte completes a character. progress_start has the same problem, because snprintf with "%s" keeps the first 47 bytes whatever they are. A label of 46 ASCII letters followed by "é" loses the second byte of the "é", and the stored label ends in a lone lead byte.

A second example shows the cut inside progress_format. Take "データベース", which is 6 characters in 18 bytes and fills 12 columns, with done 20, total 10, 1.0 second and width 40. The count is clamped to 10, the tail is " 100% 10 B 10 B/s" at 17 columns, and room is 20, so the label may use 10. Today 10 bytes are copied, which is three characters and the first byte of the fourth. With the change the label keeps five characters, 15 bytes that fill 10 columns, the bar keeps its 10, and the line is 40 columns wide.

The tempting small fix is to count characters by skipping continuation bytes. I reject it because it makes double-width text worse than it is now. The label above would count as 6 columns while filling 12, the bar would get 14, and the line would take 46 columns where 40 were asked for. A line that is too long wraps, and a carriage return then no longer reaches its beginning. Today's byte count at least errs towards a short line for such text.

The platform has wcwidth, but its answer depends on the process locale, and so does the conversion to wide characters that it needs. I would have to check whether the program sets a locale at all, and progress_format is meant to be a pure function of its arguments. A short table of code point ranges inside this file keeps it that way. The table is an approximation: it covers common combining marks, East Asian scripts and the main emoji blocks, and any other code point counts as one column.

Three small helpers are enough. columns_of looks a code point up in the table. glyph_at decodes one character and returns its bytes and columns. fit_label walks whole characters while both a byte limit and a column limit allow the next one. Both cutting places call fit_label, so the rule for where a label may end exists once.

Malformed input needs a defined answer, since a file name need not be valid UTF-8. A byte that does not begin a complete sequence counts as one byte and one column, which is how it is counted today. The decoder also cannot run past the end of the string. The terminator is not a continuation byte, so a sequence broken off by it fails the check before any later byte is read.

Combining marks need no special case in fit_label. A mark has zero columns, so it still fits when the column limit is already reached, and it stays with the letter that it belongs to. Only the byte limit can separate the two, and then the letter remains a valid character by itself.

Measuring in columns has a consequence in draw. Its buffer is 512 bytes and the width is capped at 504, which is enough only while a column is a byte. Once the bar fills the columns properly, the line may be longer in bytes than in columns. A label of 15 Japanese characters is 45 bytes and 30 columns, so a line of 503 columns needs 518 bytes, while progress_format can write at most 510 there. The end of the rate would be lost. I therefore keep the cap at 504 and enlarge the buffer by the size of p.label, which covers the excess because the stored label is at most 47 bytes.

The capacity of progress_format itself also matters, because put silently drops what does not fit. Passing cap - 1 as the byte limit makes fit_label stop between characters there as well. For ASCII the result with a small buffer is the same: the label fills the same bytes, and put still leaves space for the terminator. The returned length remains a byte count below cap, but for a non-ASCII label it can now exceed width, which a caller that compares the two would notice.

In progress_start the copy becomes a memcpy of the bytes that fit_label accepts, followed by a terminator. A character in the table never fills more columns than it has bytes, so 47 bytes cannot fill more than 47 columns, and sizeof p.label is a harmless column limit. An ASCII label still keeps its first 47 characters.

Tests should pin the two worked examples: the first line should be 62 bytes long with a bar of 22, and the second should begin with "データベー" followed by a space and a bracket. A decomposed accent should get the same bar as its precomposed form. The label of 46 letters and "é" should be stored as the 46 letters, and a label with a stray 0xFF byte should be formatted without trouble. The ASCII cases need no new expectations, because each ASCII byte is still one character and one column.

@@ -4,7 +4,8 @@
  * progress_format and rewrites the line after a carriage return. progress_end redraws the final
  * count and ends the line, but only when a bar was drawn. progress_format touches no state: it
  * clamps the count, builds the percentage, size and rate tail, and gives the bar the width left
- * after the label and the tail.
+ * after the label and the tail. Labels are UTF-8: they are measured in terminal columns, not in
+ * bytes, and are cut only between characters.
  */
 #include "progress.h"
 
@@ -43,6 +44,82 @@
         snprintf(buf, cap, "%.1f %s", bytes, units[u]);
 }
 
+// A piece of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Span {
+    std::size_t bytes;
+    int columns;
+};
+
+// Columns of one code point. The table is used instead of wcwidth, which depends on the locale.
+int columns_of(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first, last;
+        int columns;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F, 0},   // combining accents
+        {0x1100, 0x115F, 2},   // Hangul leading consonants
+        {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant
+        {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+        {0x20D0, 0x20FF, 0},   // combining marks for symbols
+        {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},   // Hangul syllables
+        {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+        {0xFE00, 0xFE0F, 0},   // variation selectors
+        {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+        {0xFF01, 0xFF60, 2},   // fullwidth forms
+        {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+        {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+        {0x1F680, 0x1F6FF, 2}, // transport symbols
+        {0x1F900, 0x1F9FF, 2}, // more pictographs
+        {0x20000, 0x3FFFD, 2}, // CJK ideograph extensions
+    };
+    for (const Range &r : ranges)
+        if (code >= r.first && code <= r.last)
+            return r.columns;
+    return 1;
+}
+
+// The character at s, which is not the terminator. A byte that does not begin a complete UTF-8
+// sequence counts as one byte and one column.
+Span glyph_at(const char *s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    std::size_t bytes = 1;
+    std::uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    for (std::size_t i = 1; i < bytes; i++) {
+        unsigned char next = static_cast<unsigned char>(s[i]);
+        // The terminator fails this check too, so nothing after it is read.
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, columns_of(code)};
+}
+
+// The longest start of label that is made of whole characters and keeps to both limits.
+Span fit_label(const char *label, std::size_t max_bytes, int max_columns) {
+    Span fit{0, 0};
+    while (label[fit.bytes] != '\0') {
+        Span g = glyph_at(label + fit.bytes);
+        if (fit.bytes + g.bytes > max_bytes || fit.columns + g.columns > max_columns)
+            break;
+        fit.bytes += g.bytes;
+        fit.columns += g.columns;
+    }
+    return fit;
+}
+
 int terminal_width(int fd) {
     winsize ws{};
     // A failed ioctl or a width under 20 columns falls back to 80.
@@ -52,11 +129,14 @@
 }
 
 void draw(ProgressBar &p, std::int64_t done, const timespec &t) {
-    char line[512];
+    const int max_width = 504;
+    // A label can take more bytes than columns, so the buffer has room for a whole label on top of
+    // the widest line.
+    char line[max_width + 8 + sizeof p.label];
     int width = terminal_width(p.fd);
     // The width is capped so that the '\r' in line[0] and the text fit in the buffer.
-    if (width > static_cast<int>(sizeof line) - 8)
-        width = static_cast<int>(sizeof line) - 8;
+    if (width > max_width)
+        width = max_width;
     // The formatted bar starts after line[0], which is reserved for the '\r', and gets one column
     // less than the terminal.
     std::size_t n = progress_format(line + 1, sizeof line - 1, p.label, done, p.total,
@@ -89,14 +169,13 @@
     int tail_len =
         snprintf(tail, sizeof tail, " %3d%% %s %s/s", static_cast<int>(frac * 100), size, rate);
     // Label, a space, "[", the bar, "]", the tail; the bar takes what is left.
-    int label_len = static_cast<int>(strlen(label));
     // The 3 columns are the space, "[" and "]". A long label is cut so the bar keeps at least 10
-    // columns. Example: width 79 and a tail of 25 leave room 51, so a 48-character label is cut to
-    // 41 and the bar gets 10. The total is 41 + 1 + 1 + 10 + 1 + 25 = 79.
+    // columns. Example: width 79 and a tail of 25 leave room 51, so a 48-column ASCII label is cut
+    // to 41 and the bar gets 10. The total is 41 + 1 + 1 + 10 + 1 + 25 = 79.
     int room = width - tail_len - 3;
-    if (label_len > room - 10)
-        label_len = room - 10 > 0 ? room - 10 : 0;
-    int bar = room - label_len;
+    Span shown = fit_label(label, cap - 1, room - 10 > 0 ? room - 10 : 0);
+    // A wide character that does not fit leaves its spare column to the bar.
+    int bar = room - shown.columns;
     if (bar < 0)
         bar = 0;
     std::size_t n = 0;
@@ -104,7 +183,7 @@
         if (n + 1 < cap)
             buf[n++] = c;
     };
-    for (int i = 0; i < label_len; i++)
+    for (std::size_t i = 0; i < shown.bytes; i++)
         put(label[i]);
     put(' ');
     put('[');
@@ -126,8 +205,11 @@
     p.total = total;
     p.start = now();
     p.last = p.start;
-    // A label longer than 47 characters is cut to fit.
-    snprintf(p.label, sizeof p.label, "%s", label);
+    // A label longer than 47 bytes is cut to fit, after its last whole character. No character has
+    // more columns than bytes, so only the byte limit matters here.
+    Span kept = fit_label(label, sizeof p.label - 1, static_cast<int>(sizeof p.label));
+    memcpy(p.label, label, kept.bytes);
+    p.label[kept.bytes] = '\0';
 }
 
 void progress_update(ProgressBar &p, std::int64_t done) {
